The file list keeps memory it no longer needs. After most rows are removed from a large list, the row store stays as large as before. Clearing a row's last cell image, or removing the column that held it, leaves an image table with no images in it. Adding a column to a filled list can also leave unused room in each row's colour tables.

Please have the list give this memory back, so that long sessions with large lists stay small. Cell contents, colours, images and view notifications must stay the same, and deleting rows one at a time must stay fast.

The row store is a `std::vector<ReportRow>`, and `RemoveRowRange` shrinks it with `erase`. That destroys the rows but never lowers the vector's capacity. If a store holds 100,000 rows at a capacity of 100,000 and rows 20,000 to 99,999 are removed, 20,000 rows remain and the vector still has 100,000 slots. The memory stays reserved unless something later replaces the vector.

The reset path of `RemoveFlaggedRows` has the same weakness in another form. It builds a fresh vector called `kept`, which is the ideal moment to choose a fitting size, but it reserves `m_rows.size()`, the row count before removal. With every other row of 100,000 flagged, 50,000 rows survive in a vector with room for 100,000. While the function runs, there are also two full-size buffers at once.

The per-row vectors waste memory too. `ReportRow` documents `images` as empty while no cell has an image, but `SetImage` writes -1 into the slot and stops there. A row that had one image and lost it therefore keeps a vector of nothing but -1. `RemoveColumn` does the same when it erases the slot that held the row's last image. The documented state holds only until the first image is taken away.

`InsertColumn` wastes memory through vector growth. Inserting into a full vector makes common standard libraries double its capacity. A colour vector with 18 entries and no spare room grows to 36 slots for 19 entries, which leaves 17 unused four-byte colours. With a text and a background vector per row, that is 136 bytes per row, or about 13.6 MB for 100,000 rows. Doubling pays off for repeated appends, but column insertion is rare, so one extra slot is enough.

For the row store, the obvious tool is `shrink_to_fit` after each `erase`, but I reject it. `CReportCtrl` removes single rows with `RemoveRowRange(row, row)`, so deleting many rows one at a time would reallocate and move the whole store on every call. I trim only when the rows fill at most a quarter of the capacity, and I then leave room for twice the remaining rows. After a trim to 2n slots for n rows, the count must fall to n/2 before the next trim, or exceed 2n before the vector grows again. The cost of moving rows is therefore spread over many removals, and a row count that hovers around one value does not trigger repeated reallocations.

In the first example, 20,000 rows are at most a quarter of 100,000, so the store moves into a vector with room for 40,000. If 30,000 rows remained, nothing would be trimmed, because 30,000 exceeds 25,000. A capacity below 1024 is left alone, since a small store saves too little to justify the move. When a range removal empties a large store, the new reservation is for zero rows, so the buffer goes away entirely.

The place of the trim within `RemoveRowRange` matters. I call it after `endRemoveRows`, because reserving the smaller buffer can throw when allocation fails. At that point the rows and `m_announced` already agree and the views have received the complete notification. The reservation is also made before any row moves, so a failed allocation leaves the store intact. The trim changes neither row order nor row count, so it needs no signal of its own.

A trim does move the `ReportRow` objects, so a reference obtained from `Row` before a removal can dangle even when its row lies before the removed range. References at or after the range are already invalidated by `erase`. Holding a row reference across a removal is probably not done anywhere, but it is worth checking in the control. The records reached through the row's pointers do not move, since only the owning pointers are transferred.

In the reset path I can compute the exact size from `runs`, which holds inclusive first and last rows. Adding `last - first + 1` for each run gives the number removed, and subtracting that from `StoredRows()` gives the number kept. In the alternating example this reserves 50,000 slots instead of 100,000. Rows beyond the flag vector are kept by the loop and belong to no run, so they are counted correctly.

For images, a small helper frees the vector when every entry is -1. I test for exactly -1 rather than for any negative number, so a different negative value stored in a slot is still read back unchanged. `SetImage` calls the helper only after writing a negative value, so setting a real image involves no scan. Take a row of three columns with images -1, 4, -1. Clearing column 1 today leaves -1, -1, -1, and afterwards the vector is empty. `Image` probably answers -1 for an empty vector, since rows without images already depend on that. `RemoveColumn` runs the same check after erasing a slot, so removing column 1 from that row also leaves an empty vector.

In `InsertColumn`, I reserve one more than the current size before inserting, for both colour vectors and for the images. The 18-entry vector then asks for 19 slots instead of doubling. If a vector already has a spare slot, for instance after a column was removed, the reservation does nothing and the insertion uses that slot. The inserted values and their position are as before, and a row without images still gets no image vector.

Tests can observe most of this through `RowStoreBytes`, whose purpose is to report the heap size of the row store. They should pin that the figure drops after a large range removal and after a scattered flagged removal, while the remaining rows keep their order and texts. Another case should set and clear a single image and expect `Image` to return -1 and the row's `images` to be empty, with a companion case where a second image survives. A boundary case at exactly a quarter of the capacity is useful too, because the trim includes equality.

@@ -32,6 +32,42 @@
 // Above this many separate runs, removing flagged rows run by run would move
 // the row store once per run; a single compaction with a reset is cheaper.
 constexpr int kMaxRemovalRuns = 16;
+
+// A row store with less room than this is never trimmed; it would save too little.
+constexpr size_t kMinTrimCapacity = 1024;
+
+// Gives memory back once the rows fill at most a quarter of the store's capacity. Room for twice
+// the rows is left, so removing rows one by one does not move the store on every call.
+void TrimRowStore(std::vector<ReportRow>& rows)
+{
+    if (rows.capacity() < kMinTrimCapacity || rows.size() > rows.capacity() / 4)
+        return;
+    std::vector<ReportRow> trimmed;
+    // Reserved before any row moves, so a failed allocation leaves the store as it was.
+    trimmed.reserve(rows.size() * 2);
+    for (ReportRow& row : rows)
+        trimmed.push_back(std::move(row));
+    rows.swap(trimmed);
+}
+
+// Frees a row's image vector when every slot is -1, so that it is empty again as in a row that
+// never had an image.
+void FreeImagesIfNone(std::vector<int32_t>& images)
+{
+    const bool any = std::any_of(images.begin(), images.end(), [](int32_t image) { return image != -1; });
+    // clear() would keep the heap block; the swap releases it.
+    if (!any)
+        std::vector<int32_t>().swap(images);
+}
+
+// Inserts value at index and asks for one more slot at most. A plain insert into a full vector may
+// double its capacity, which adds up over the vectors of every row.
+template <typename T>
+void InsertOne(std::vector<T>& values, int index, T value)
+{
+    values.reserve(values.size() + 1);
+    values.insert(values.begin() + index, value);
+}
 
 } // namespace
 
@@ -164,6 +200,9 @@
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
     m_announced = StoredRows();
     endRemoveRows();
+    // Trimmed last, when the views and the store agree again. Row order and count do not change,
+    // but references to rows do not survive it.
+    TrimRowStore(m_rows);
 }
 
 void ReportListModel::RemoveAllRows()
@@ -220,7 +259,11 @@
     }
     beginResetModel();
     std::vector<ReportRow> kept;
-    kept.reserve(m_rows.size());
+    // Room for the kept rows alone, so the new store does not inherit the size of the old one.
+    int removed = 0;
+    for (const auto& [first, last] : runs)
+        removed += last - first + 1;
+    kept.reserve(static_cast<size_t>(StoredRows() - removed));
     for (int r = 0; r < StoredRows(); ++r) {
         // A row is kept when it lies past count or its flag is zero, and its order is kept.
         if (r >= count || !remove[static_cast<size_t>(r)])
@@ -300,8 +343,12 @@
         images.assign(static_cast<size_t>(Columns()), -1);
     }
     // A column outside the vector is ignored.
-    if (static_cast<size_t>(column) < images.size())
-        images[static_cast<size_t>(column)] = image;
+    if (static_cast<size_t>(column) >= images.size())
+        return;
+    images[static_cast<size_t>(column)] = image;
+    // Clearing the row's last image frees the vector. Setting an image needs no check.
+    if (image < 0)
+        FreeImagesIfNone(images);
 }
 
 void ReportListModel::SetOwnerData(int row, CAudioFileInfo* data)
@@ -349,10 +396,10 @@
         // Every stored row gets an empty text and default colours at index. Its images grow only
         // if the row already has an image vector.
         row.texts.InsertColumn(index, count);
-        row.info->m_aTextColors.insert(row.info->m_aTextColors.begin() + index, kWindowTextColor);
-        row.info->m_aBackColors.insert(row.info->m_aBackColors.begin() + index, kWindowColor);
+        InsertOne(row.info->m_aTextColors, index, kWindowTextColor);
+        InsertOne(row.info->m_aBackColors, index, kWindowColor);
         if (!row.images.empty())
-            row.images.insert(row.images.begin() + index, -1);
+            InsertOne(row.images, index, int32_t{-1});
     }
     endInsertColumns();
     return index;
@@ -376,8 +423,11 @@
             text.erase(text.begin() + column);
         if (static_cast<size_t>(column) < back.size())
             back.erase(back.begin() + column);
-        if (static_cast<size_t>(column) < row.images.size())
+        if (static_cast<size_t>(column) < row.images.size()) {
             row.images.erase(row.images.begin() + column);
+            // The column may have held the row's last image.
+            FreeImagesIfNone(row.images);
+        }
     }
     endRemoveColumns();
     return true;
